The box blur tests leave several promises of the blur's header unchecked. `blur_reach` is tested for zero and negative sigmas but not for a real blur, and the transposition test compares red bytes alone, so light leaking into green or blue would pass. Please have the tests also pin down that the reach is the sum of the boxes' half widths, that light stops there, that channels stay separate, that a flat picture stays flat to its corners, and that a sigma of zero or less changes nothing. A mistake in any of these could spoil backgrounds unnoticed.

The header makes a few plain promises: three odd box widths, a reach that is the sum of their half widths, edge pixels repeated beyond the picture, and no change when sigma is zero or negative. The present tests cover the first of these well, by adding up variances and comparing the result with sigma. The others are covered in part or not at all, and each can be checked with small pictures built in memory.

The reach is the clearest gap. `blur_reach` is called with 0 and -3, and both calls expect 0, so an implementation that returned 0 for any sigma would satisfy those two lines. The loop just above already visits each width from `gaussian_boxes(sigma)` for ten sigmas, so it is the natural place to add up `w / 2` as well. Since the loop also requires every width to be odd, integer division gives exactly the half width without the centre pixel.

As an example, suppose the widths for a sigma of 3 are 5, 5 and 7. Their variances are 2, 2 and 4, so the combined deviation is about 2.83, which lies within the tolerance of 0.5. The half widths are 2, 2 and 3, so the reach has to be 7. If `blur_reach(3)` returned 8, nothing in this loop would notice today. With the sum kept beside the variance, the comparison of 8 with 7 fails and the message names the sigma.

Agreement between the two functions is not enough, because the blur itself could still spread farther than both of them say. I therefore want a picture that is black except for a lit block, blurred with sigmas of 1, 3 and 5. For each pixel, the largest of its four distances past the block's sides tells how far away it is, and beyond the reach it must still be exactly 0. Black is the right background here, because averages of zeros are zero and no rounding tolerance is needed.

That check alone would also pass if the blur did nothing, so the pixel immediately to the right of the block has to be lit. I do not require light at exactly the reach. There the contribution is a tiny fraction of 255, divided by all three widths, and it may well round to 0. The reach is an upper bound for visible light, and the test should say no more than that.

The second weakness is in the transposition test. It paints red bytes only, and its final loop reads `at(x, y, 50)` and `at(y, x, 40)` without a channel offset, so green and blue are never compared. Take the pixel at x = 25, y = 20, whose red value is 125 before the blur. If the blur left a green value of 4 there, the present loop would skip that byte and `worst` would not change. Once the loop runs over the three channels and also demands 0 in green and blue of `blurred`, the same 4 fails directly.

I keep the tolerance of 1 for the comparison between the two orientations, since the comment beside it explains that rounding order differs. For green and blue, the exact 0 is justified, because both channels start black everywhere and have nothing to average but zeros. I leave the red pattern as it is rather than painting different patterns into the other channels. New patterns might meet different rounding, and the empty channels already reveal a leak.

For the edges, the tempting test would enlarge a picture by repeating its edge pixels, blur both versions and compare the middle. I decide against it. With three successive boxes, repeating the edge before every box is not the same as repeating it once around the original, and the header does not settle which is meant. A flat picture gives the same answer under both readings: 220 everywhere, corners included. A blur that treated the outside as black would darken the border, and a 20 by 12 picture at a sigma of 5 would show it.

The promise for a sigma of zero or less needs a picture that a blur would visibly alter, so a flat one is useless there. A background of 30 with one red byte at 255 does the job. Blurring a copy with 0 and with -3 must give back the same vector of bytes, and comparing whole vectors leaves no byte out.

All of these cases need a picture of a given size filled with one level. Both existing tests that build their own picture already spell out the same four lines for it. With three more tests doing the same, a small local helper is worthwhile, and the two older setups can use it too: 240 by 120 at level 30, and 50 by 40 at level 0. The sizes and bytes stay the same. The shared test header has `rgb_painted`, but it wants a function per pixel, which is more than a constant level needs.

I see no need to touch the blur or its header, because these expectations follow from what the header already states. The existing checks keep their limits, so the work narrows what passes and loosens nothing. When a sigma matters to a new check, the failure message should carry it, as the present ones do.

@@ -14,16 +14,28 @@
 // Index of the first byte of pixel (x, y) in an RGB picture `width` wide.
 size_t at(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 3; }
 
+// A picture whose bytes are all `level`.
+Rgb filled(int width, int height, uint8_t level) {
+  Rgb pic;
+  pic.width = width;
+  pic.height = height;
+  pic.pixels.assign(static_cast<size_t>(width) * height * 3, level);
+  return pic;
+}
+
 // The boxes' variances, (w^2 - 1) / 12 each, add up to sigma^2 within what
 // odd widths allow.
 TEST(BoxBlur, TheBoxesHaveTheGaussiansVariance) {
   for (double sigma : {0.5, 1.0, 2.0, 3.0, 5.0, 7.5, 12.0, 20.0, 50.0, 100.0}) {
     double variance = 0;
+    int half_widths = 0;
     for (int w : gaussian_boxes(sigma)) {
       EXPECT_EQ(w % 2, 1) << sigma;
       variance += (w * w - 1) / 12.0;
+      half_widths += w / 2;
     }
     EXPECT_NEAR(std::sqrt(variance), sigma, std::max(0.1 * sigma, 0.5)) << sigma;
+    EXPECT_EQ(blur_reach(sigma), half_widths) << sigma;
   }
   EXPECT_EQ(blur_reach(0), 0);
   EXPECT_EQ(blur_reach(-3), 0);
@@ -33,10 +45,7 @@
 // dot: close everywhere, and identical on flat areas.
 TEST(BoxBlur, IsCloseToATrueGaussian) {
   for (double sigma : {2.0, 5.0, 20.0}) {
-    Rgb pic;
-    pic.width = 240;
-    pic.height = 120;
-    pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height * 3, 30);
+    Rgb pic = filled(240, 120, 30);
     for (int y = 0; y < pic.height; ++y)
       for (int x = pic.width / 2; x < pic.width; ++x) pic.pixels[(y * pic.width + x) * 3 + 1] = 220;
     for (int c = 0; c < 3; ++c) pic.pixels[(60 * pic.width + 40) * 3 + c] = 255;
@@ -68,10 +77,7 @@
 TEST(BoxBlur, BlackRowsAndEdgesBehaveAsTheRestOfThePicture) {
   // A picture with black rows above and below: the skipped rows must give the
   // same result as blurring them like any other row.
-  Rgb pic;
-  pic.width = 50;
-  pic.height = 40;
-  pic.pixels.assign(size_t{50} * 40 * 3, 0);
+  Rgb pic = filled(50, 40, 0);
   for (int y = 15; y < 25; ++y)
     for (int x = 0; x < 50; ++x) pic.pixels[at(x, y, 50)] = static_cast<uint8_t>(x * 5);
   Rgb blurred = pic;
@@ -88,11 +94,52 @@
   box_gaussian_blur(t, 3);
   int worst = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x)
-      worst = std::max(worst, std::abs(blurred.pixels[at(x, y, 50)] - t.pixels[at(y, x, 40)]));
+    for (int x = 0; x < 50; ++x) {
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(blurred.pixels[at(x, y, 50) + c] - t.pixels[at(y, x, 40) + c]));
+      // Only red is lit: none of it may leak into green or blue.
+      EXPECT_EQ(blurred.pixels[at(x, y, 50) + 1], 0) << x << ", " << y;
+      EXPECT_EQ(blurred.pixels[at(x, y, 50) + 2], 0) << x << ", " << y;
+    }
   EXPECT_LE(worst, 1);                           // rounding order differs between the two
   EXPECT_GT(blurred.pixels[at(25, 10, 50)], 0);  // the light reached the black rows
 }
 
+// A lit block in the dark: its light leaves the block, but goes no farther
+// than blur_reach says.
+TEST(BoxBlur, NoLightGoesBeyondTheReach) {
+  for (double sigma : {1.0, 3.0, 5.0}) {
+    Rgb pic = filled(80, 70, 0);
+    for (int y = 30; y < 40; ++y)
+      for (int x = 35; x < 45; ++x) pic.pixels[at(x, y, 80)] = 255;
+    box_gaussian_blur(pic, sigma);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const int away = std::max({35 - x, x - 44, 30 - y, y - 39});
+        if (away <= blur_reach(sigma)) continue;
+        EXPECT_EQ(pic.pixels[at(x, y, 80)], 0) << "sigma " << sigma << " at " << x << ", " << y;
+      }
+    EXPECT_GT(pic.pixels[at(45, 35, 80)], 0) << "sigma " << sigma;
+  }
+}
+
+// The edge pixels count as repeated, so nothing darkens towards the border.
+TEST(BoxBlur, AFlatPictureStaysFlatToItsCorners) {
+  const Rgb flat = filled(20, 12, 220);
+  Rgb blurred = flat;
+  box_gaussian_blur(blurred, 5);
+  EXPECT_EQ(blurred.pixels, flat.pixels);
+}
+
+TEST(BoxBlur, ASigmaOfZeroOrLessChangesNothing) {
+  Rgb pic = filled(20, 12, 30);
+  pic.pixels[at(7, 5, 20)] = 255;
+  for (double sigma : {0.0, -3.0}) {
+    Rgb blurred = pic;
+    box_gaussian_blur(blurred, sigma);
+    EXPECT_EQ(blurred.pixels, pic.pixels) << "sigma " << sigma;
+  }
+}
+
 }  // namespace
 }  // namespace orv::effects
